The first-run window ignores the reduce-motion setting: pages still slide and the progress dots still stretch, although only fades should remain. Its motion also breaks in two ordinary cases. Changing page while a slide is still running makes the half-arrived page jump to its resting place, and the page it was replacing vanishes. The row of dots changes width abruptly when the models dot drops out as that page is left, and sags during quick successive changes. Honour the setting, and let both transitions carry on from what is on screen. Windows at rest must look as they do now.

The page area computes its picture of a slide in two places. `frame` moves the entering page by `enteringOffset` and sets its opacity to `p`, while `paintEvent` draws `leaving_` at `leavingOffset` with opacity `1 - p`. Neither asks `ui::reduceMotion`, and neither does the painting of the dots. A user who has asked for less movement therefore still gets sliding pages and dots that widen and narrow. The rule that the interface code states for this setting is that movement goes and fades stay, and that each view decides what this means for it.

The second problem appears when a page change starts before the last one has ended. `setPage` takes `ui::pictureOf(old)` and starts a new progress at 0. At progress 0 the picture is drawn at offset 0 and full painter opacity, whatever position the old page had reached. The assignment to `leaving_` also throws away the picture of the page that was still on its way out.

Here is an example. A forward slide is at `p` 0.5, so the entering page stands 20 to the right at opacity 0.5, and the previous page's picture is 20 to the left at opacity 0.5. If the user presses the forward button again now, the present code draws the half-arrived page at 0, which is a jump of 20, and the earlier page disappears in the same frame. With the new code, the first frame of the second slide shows both pages at their offsets of 20 and -20 and at their opacities of 0.5. They then leave together.

I get this by merging the interrupted slide into one picture. `pictureOfSlide` paints the leaving picture and then the entering page into a transparent pixmap, at the offsets and opacities of that moment. The stacking order is the one on screen, because the entering page is a child widget and is painted over what the area draws. The merged pixmap becomes `leaving_`, so the rest of the slide needs no special case, and a third quick change simply merges again.

The alternative is to keep a list of leaving pictures, each with its own progress. That would need new state in the class, and it would let pictures pile up while someone clicks quickly. Another option is to ignore or queue a change until the slide ends, but that makes the buttons feel dead for the length of the slide. One merged picture costs one pixmap the size of the page's picture and fits the members that are already there.

The order inside `setPage` matters. The moment of the running slide depends on `progress_`, `forward_` and `leaving_`, so all three have to be read before any of them is replaced. That is why `forward_` is now assigned after the picture is taken and not at the top. I also remove the old page's opacity effect before picturing it. Otherwise the fade could end up in the picture and then be applied a second time by the merge. The page is hidden straight afterwards, so removing the effect does not show.

For reduce motion I put the geometry of a moment into one function, `momentAt`, which returns the offsets and opacities of both pages. `setPage`, `frame` and `paintEvent` all use it, so the merged picture cannot disagree with what was being drawn. When movement is unwanted, both offsets stay 0 and only the opacities change: at `p` 0.5 the entering page stands at 0 with opacity 0.5 instead of at 20. I leave the static `enteringOffset` and `leavingOffset` alone, since the tests check `leavingOffset` directly and both still describe the slide with movement.

I considered switching the animation off entirely under reduce motion, by making `animated` false. That is simpler, but it drops the fade too, and the rule asks for the fade to stay. It would also make `isSliding` report false during a change that still takes time for everyone else. The setting is read on each frame, so turning it on in the middle of a slide puts the page in place at the next frame.

The dots have a related weakness. Each visible dot's width follows its own lit value, and the row's total is the sum of those widths. That total is constant only while the lit values of the visible dots add up to 1, as they do in a single move between two visible dots. It fails when the step being left is no longer in `visible_`, which probably happens on leaving the models page once the recommended models are installed.

Take models to practice in that case. At rest the row of seven is 92 wide. In the first frame after the change the present code has six visible dots with none lit yet, so the row is 66 wide. It then grows to 80, and the bright dot is simply gone. With the new code the models dot stays in the row while its lit value falls, with its width and its gap scaled by that value. Halfway it is 10 wide with a gap of 3, practice is 13 wide, and the row is 86, on an even path from 92 to 80.

No extra state is needed for this, because `setSteps` already animates the lit values of hidden steps as well. Below 6 wide the departing capsule would turn into a tall sliver, so its height follows its width from there and it shrinks as a circle. The current step is excluded from the departing case, because before the first `setSteps` call `visible_` is empty and nothing should be drawn. The margin of 20 in `sizeHint` is enough for the 12 by which the row is wider at the start.

Quick changes between visible steps also made the row sag. Suppose welcome to permissions is interrupted halfway by a move to fnKey. After half of the second move, welcome is at 0, permissions at 0.25 and fnKey at 0.5, so the row is 3.5 narrower than at rest. The new layout gives the current dot whatever widening the others leave, here 0.75, so the total holds. Its colour still follows its own lit value. Restarting all the lit values together on each change would fix this sag too, but not the dot that drops out of the row, so I prefer to settle it in the layout.

Under reduce motion the dots take their final widths at once and only their colours ease, and a step that has left the row is not drawn. At rest nothing changes: the lit values are exactly 0 or 1, the current dot gets the full width, the others the narrow one, and the centring uses the same total. Still pictures of the window should therefore come out the same. One thing still has to be checked, namely that `pictureOf` gives a picture of the page's own size, because the merged pixmap takes its size and pixel ratio from it.

The tests around the view expect a running slide to report `isSliding`, a page going back to stand between -40 and 0, and a page at rest to stand at 0, and all of that holds. New tests should drive a virtual clock. With a reduce-motion override, the page's `x` should be 0 and its effect's opacity strictly between 0 and 1 halfway through. For an interrupted slide, a rendering of the area just before the second change should match one just after it, within rounding. For the dots, the painted extent of the row on leaving models should never fall below its extent at rest, and it should stay constant across two quick changes between visible steps.

@@ -5,6 +5,10 @@
  * hands it to the area and then refreshes the footer, in this order because the focus chain is
  * read from the page in place. Model, permission and fn-key signals refresh the footer alone and
  * leave the page standing.
+ *
+ * Two things move: the pages, by `momentAt`, and the progress dots, by `dotsRow`. Both are laid out
+ * anew for every frame from the animated values, so a change that comes while another still runs
+ * carries on from what is on the screen. Under reduce motion only the fades of both are left.
  */
 #include "app/onboarding/OnboardingView.h"
 
@@ -33,6 +37,87 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// How a change of page looks at one moment: how far each page stands from its resting place and how
+// opaque it is. The defaults are the end of the change.
+struct Moment {
+  double enteringX = 0;
+  double enteringOpacity = 1;
+  double leavingX = 0;
+  double leavingOpacity = 0;
+};
+
+// The moment at progress `p`. Going forward with a slide of 40, `p` 0.5 puts the entering page 20 to
+// the right and the leaving one 20 to the left, each at opacity 0.5. Without movement both stay at 0
+// and only the opacities change.
+Moment momentAt(double p, bool forward, bool moves) {
+  Moment moment;
+  moment.enteringOpacity = std::clamp(p, 0.0, 1.0);
+  moment.leavingOpacity = 1 - moment.enteringOpacity;
+  if (moves) {
+    // The entering page is a widget and stands on whole pixels; the leaving one is a picture and
+    // may lie between them.
+    moment.enteringX = std::round(OnboardingPageArea::enteringOffset(p, forward));
+    moment.leavingX = OnboardingPageArea::leavingOffset(p, forward);
+  }
+  return moment;
+}
+
+// Both pages of a running slide as they look at `moment`, in one picture of the entering page's
+// size. The entering page lies on top, as it does on the screen.
+QPixmap pictureOfSlide(const QPixmap& leaving, const QPixmap& entering, const Moment& moment) {
+  QPixmap picture(entering.size());
+  picture.setDevicePixelRatio(entering.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(moment.leavingOpacity);
+  painter.drawPixmap(QPointF(moment.leavingX, 0), leaving);
+  painter.setOpacity(moment.enteringOpacity);
+  painter.drawPixmap(QPointF(moment.enteringX, 0), entering);
+  painter.end();
+  return picture;
+}
+
+// One progress dot as it is drawn: its width, the gap after it, and how far its colour is on the way
+// from dim (0) to bright (1).
+struct Dot {
+  double width;
+  double gap;
+  double lit;
+};
+
+// Lays out the row of dots. `lit` has one value for every step, by raw value.
+//
+// The current dot takes the widening that the others have not yet given up, so the row keeps its
+// width even when several changes overlap. A step that has just left `visible` shrinks away with its
+// gap while its light goes out: with dots of 6, a current one of 20 and gaps of 6, going from models
+// to practice narrows the row evenly from 92 to 80.
+//
+// Without movement the dots have their final widths at once and only the colours follow `lit`.
+std::vector<Dot> dotsRow(const std::vector<double>& lit, const std::vector<OnboardingStep>& visible,
+                         OnboardingStep current, bool moves) {
+  double others = 0;
+  for (OnboardingStep step : OnboardingSteps::allCases) {
+    if (step != current) others += lit[static_cast<std::size_t>(rawValue(step))];
+  }
+  std::vector<Dot> row;
+  for (OnboardingStep step : OnboardingSteps::allCases) {
+    const double l = lit[static_cast<std::size_t>(rawValue(step))];
+    if (std::find(visible.begin(), visible.end(), step) == visible.end()) {
+      // The current step is never on its way out; it is missing here only before the first
+      // `setSteps`, when nothing is to be drawn.
+      if (moves && step != current && l > 0) {
+        row.push_back({ProgressDots::kCurrent * l, ProgressDots::kSpacing * l, l});
+      }
+      continue;
+    }
+    double share = step == current ? 1 : 0;
+    if (moves) share = step == current ? std::max(1 - others, 0.0) : l;
+    row.push_back({ProgressDots::kDot + (ProgressDots::kCurrent - ProgressDots::kDot) * share,
+                   ProgressDots::kSpacing, l});
+  }
+  return row;
+}
+
 }  // namespace
 
 // --- Page area ---------------------------------------------------------------------------
@@ -51,15 +136,27 @@
 bool OnboardingPageArea::isSliding() const { return progress_ && progress_->isAnimating(); }
 
 // Takes the page over as a child and retires the old one. The old page is gone from the screen at
-// once; during the slide only its picture is painted.
+// once; during the slide only its picture is painted. When a slide is still running, the picture
+// holds both of its pages where they stand, and they leave together.
 void OnboardingPageArea::setPage(QWidget* page, bool forward, bool animated) {
-  forward_ = forward;
   QWidget* old = page_;
   // The first page has nothing to slide against, so it appears in place whatever the caller asked
   // for.
   animated = animated && old && ui::animates(this);
-  // The page as it stands, on nothing: the canvas under it stays the window's.
-  leaving_ = animated ? ui::pictureOf(old) : QPixmap();
+  // What is shown now, on nothing: the canvas under it stays the window's.
+  QPixmap leaving;
+  if (animated) {
+    // Pictured at full strength: a fade the page is still in comes from the moment below, and must
+    // not count twice.
+    old->setGraphicsEffect(nullptr);
+    leaving = ui::pictureOf(old);
+    if (isSliding()) {
+      // `progress_`, `forward_` and `leaving_` still belong to the slide being interrupted.
+      leaving = pictureOfSlide(leaving_, leaving, momentAt(progress_->value(), forward_, !ui::reduceMotion(this)));
+    }
+  }
+  leaving_ = leaving;
+  forward_ = forward;
   if (old) {
     // Deleted later, not here, because the change may have been started by a button inside that
     // page.
@@ -76,7 +173,7 @@
     fade->setOpacity(0);
     page->setGraphicsEffect(fade);
     // A new value replaces that of a slide still running, so a quick second change starts again
-    // from 0.
+    // from 0. What the first one had reached is in `leaving_`, which is drawn in full at 0.
     progress_ = std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 0, [this] { frame(); });
     progress_->animate(1, ui::Animation::easeInOut(kDuration));
   } else {
@@ -89,17 +186,18 @@
 }
 
 // Applies one moment of the slide. At `p` 0.25 going forward, the page stands at 0.75 of `kSlide`
-// with opacity 0.25.
+// with opacity 0.25; under reduce motion it stands at 0 with the same opacity. The setting is read
+// for every frame, so a change of it takes effect within a running slide.
 void OnboardingPageArea::frame() {
-  const double p = progress_ ? progress_->value() : 1;
-  const bool done = !progress_ || !progress_->isAnimating();
+  const bool done = !isSliding();
+  const Moment moment = done ? Moment{} : momentAt(progress_->value(), forward_, !ui::reduceMotion(this));
   if (page_) {
-    page_->move(static_cast<int>(std::round(done ? 0 : enteringOffset(p, forward_))), 0);
+    page_->move(static_cast<int>(moment.enteringX), 0);
     if (done) {
       // Removing the effect also deletes it, so a page at rest is drawn directly.
       page_->setGraphicsEffect(nullptr);
     } else if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page_->graphicsEffect())) {
-      fade->setOpacity(p);
+      fade->setOpacity(moment.enteringOpacity);
     }
   }
   // The value stays: this may run inside its own frame callback.
@@ -111,9 +209,9 @@
 void OnboardingPageArea::paintEvent(QPaintEvent*) {
   if (leaving_.isNull() || !isSliding()) return;
   QPainter painter(this);
-  const double p = progress_->value();
-  painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-  painter.drawPixmap(QPointF(leavingOffset(p, forward_), 0), leaving_);
+  const Moment moment = momentAt(progress_->value(), forward_, !ui::reduceMotion(this));
+  painter.setOpacity(moment.leavingOpacity);
+  painter.drawPixmap(QPointF(moment.leavingX, 0), leaving_);
 }
 
 void OnboardingPageArea::resizeEvent(QResizeEvent*) {
@@ -133,7 +231,7 @@
 ProgressDots::~ProgressDots() = default;
 
 // Updates the hidden steps as well, so a dot that becomes visible later already has the right
-// value.
+// value, and one that is hidden as the user leaves its step can shrink away by it.
 void ProgressDots::setSteps(const std::vector<OnboardingStep>& visible, OnboardingStep current) {
   const bool changed = current != current_;
   visible_ = visible;
@@ -161,7 +259,8 @@
 QSize ProgressDots::sizeHint() const {
   const double n = static_cast<double>(visible_.size());
   // One wide dot, the rest narrow, and a gap between neighbours; with no steps the width is 0
-  // before the margin is added.
+  // before the margin is added. The margin also holds a dot on its way out, which at first makes
+  // the row wider than this by one narrow dot and its gap.
   const double width = n > 0 ? kCurrent + (n - 1) * kDot + (n - 1) * kSpacing : 0;
   return QSize(static_cast<int>(std::ceil(width)) + 20, static_cast<int>(kHeight));
 }
@@ -169,27 +268,24 @@
 void ProgressDots::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  std::vector<double> widths;
   std::vector<double> lit;
-  double total = 0;
-  for (OnboardingStep step : visible_) {
+  for (OnboardingStep step : OnboardingSteps::allCases) {
     const auto& value = lit_[static_cast<std::size_t>(rawValue(step))];
     // Without a motion driver there are no values, and the current step is simply drawn lit.
-    const double l = value ? std::clamp(value->value(), 0.0, 1.0) : (step == current_ ? 1.0 : 0.0);
-    lit.push_back(l);
-    // Halfway through a move two dots are lit 0.5 each and together take `kDot` + `kCurrent`, as
-    // much as at rest, so the row does not change its width.
-    widths.push_back(kDot + (kCurrent - kDot) * l);
-    total += widths.back();
-  }
-  // The check also keeps `size() - 1` from wrapping around on an empty list.
-  if (!visible_.empty()) total += kSpacing * static_cast<double>(visible_.size() - 1);
+    lit.push_back(value ? std::clamp(value->value(), 0.0, 1.0) : (step == current_ ? 1.0 : 0.0));
+  }
+  const std::vector<Dot> row = dotsRow(lit, visible_, current_, !ui::reduceMotion(this));
+  double total = 0;
+  for (const Dot& dot : row) total += dot.width + dot.gap;
+  // The gap after the last dot separates it from nothing.
+  if (!row.empty()) total -= kSpacing;
   double x = (width() - total) / 2;
-  const double y = (height() - kHeight) / 2;
-  for (std::size_t i = 0; i < visible_.size(); ++i) {
-    ui::fillShape(painter, ui::Shape::capsule(), QRectF(x, y, widths[i], kHeight),
-                  ui::mixColors(ui::Site::lineStrong, ui::Site::fg, lit[i]));
-    x += widths[i] + kSpacing;
+  for (const Dot& dot : row) {
+    // A dot on its way out ends as a shrinking circle, not as an upright sliver.
+    const double dotHeight = std::min(kHeight, dot.width);
+    ui::fillShape(painter, ui::Shape::capsule(), QRectF(x, (height() - dotHeight) / 2, dot.width, dotHeight),
+                  ui::mixColors(ui::Site::lineStrong, ui::Site::fg, dot.lit));
+    x += dot.width + dot.gap;
   }
 }
 
